The rule for what counts as one character in a line is written down twice in the caret readout: once where cells are counted and once where the character is picked for its code. The conversions between position and column each also carry their own loop, keeping unit and cell counts in step by hand. A later change to surrogate pairs or tabs could make the column and the named character disagree. Please rework this so that the character rule and the line walk each exist once, with every column, position and code text staying exactly as it is today.

The status bar needs two things from the caret's line: the column in cells, and the code of the character under the caret. The main frame calls cellColumn with the line text and the caret's position in it, and calls characterCode with the rest of the line from that same position. The two results sit next to each other, so they have to agree on where a character begins and ends.

Today that agreement rests on two copies of one test. cellsAt treats a high surrogate as the start of a pair when the next index is still before end and holds a low surrogate. characterCode computes its own length with the same three conditions, but phrased against text.size(). Both copies are correct at present, so this is not a wrong result to repair. The weakness is that nothing ties them together, and whoever extends one has to remember the other.

The second duplication is the loop. cellColumn and cellPosition both start a counter at zero, call cellsAt, unpack a pair of cells and units, and add each half to its own variable. cellsAt takes five parameters, three of which are the state of that loop, and it returns a std::pair whose meaning is only in the comment above it. A swap of the two members would still compile, because int and qsizetype convert into each other.

I want the pair test in one function, characterUnits, which takes a non-empty view and says whether its first character has one or two UTF-16 units. Around it I want a small class, CellWalk, that owns the line, the tab step, the current position and the current column. Its advance moves position and column together, so no caller can update one and forget the other. The two public conversions then only differ in when they stop.

A smaller alternative is to keep cellsAt and merely let it call the shared pair test. That removes the first duplication but leaves the five parameters and both hand-kept loops. Another is a single function that takes a stopping predicate, but cellColumn stops at a position and cellPosition stops before a column is passed, and a callback hides that difference more than it explains it. An object that can be asked for its next column lets both loops read as what they are.

The end parameter deserves care, because it carries behaviour. When a position falls between the halves of a surrogate pair, cellsAt must not look at the low half, and the comparison with end ensures that. I get the same effect by handing CellWalk only the part of the line before the position. The view's own size then plays the role of end, and characterUnits needs no extra argument.

Take the two units of U+1F600 as a line. For position 1, the present code sets end to 1, finds i + 1 < end false, and counts the high half alone as two cells, so the result is 2. For position 2 the pair is complete and counts two cells for two units, again 2. With the new code the cut view has one unit in the first case, so characterUnits gives 1, and two units in the second, so it gives 2. The column is 2 both times.

Cutting the line brings one trap. The present code takes std::min of the position and the line's size, and a negative position simply means that the loop never runs and the column is 0. QStringView::first requires a length between zero and the view's size, so passing a negative value on would break that requirement. I therefore clamp at both ends. A position of -1 becomes an empty view and still gives 0, and a position past the end still gives the full width of the line.

For the tab I prefer to compute the column it reaches, not the cells it takes. The present formula multiplies up to the next stop and subtracts the current column, and the loop then adds that column back. With "a\tb", position 3 and a tab step of 4, the present code counts 1, then (1 / 4 + 1) * 4 - 1 = 3, then 1, which makes 5. In the new form the walk stands at 1, then 4, then 5. A tab step of 0 or less must still make the tab one cell, and it does without a separate branch, because a tab is below 0x80 and singleCell accepts it.

The other characters need no case of their own for pairs either. A high surrogate is neither below 0x80 nor within U+FF61 to U+FF9F, so singleCell rejects it, and it takes two cells whether or not its low half follows. The number of units matters only for how far the position moves. That is why nextColumn can look at one QChar while advance asks characterUnits.

cellPosition keeps its rule that a column inside a wide character belongs to that character's start. For "aあb" and column 2, the present loop passes 'a', sees that 1 + 2 exceeds 2 and returns 1. The new loop goes on while nextColumn is at most the wanted column, so it stops at the same 3 > 2 and returns position 1. For column 4 all three characters fit, the walk reaches its end and the position is 3, which is the line's length. The separate return of line.size() is therefore no longer needed. The comment there speaks of the local variable at, so its wording has to follow.

In characterCode the early return already excludes an empty view, so characterUnits may read the first unit safely. The character is then the first one or two units of text, exactly as the present length selects them, and I leave the scalar and its padding to four hex digits alone. Two pieces of housekeeping follow: the utility header goes, since std::pair was its reason to be there, and the comment at the top of the source must stop naming cellsAt. The second unnamed namespace can also merge into the first, as nothing stands between them.

No signature changes, so callers should need nothing. The existing checks, such as two tabs with a step of 4 giving column 8, hold by the same arithmetic as before. Tests worth having are the ones that pin the boundaries the rework touches: a position between the halves of a pair, a negative position, a position past the end and a tab step of 0. For cellPosition, I would pin a column inside a wide character and one exactly at the end of the line, provided that function is reachable from the tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Measures where the caret stands in a line and names the character under it for the status bar.
- * cellColumn and cellPosition walk the line with the same per-character step, cellsAt, so they
- * agree on tabs, wide characters and surrogate pairs and convert in both directions. characterCode
+ * cellColumn and cellPosition both move a CellWalk over the line, so they agree on tabs, wide
+ * characters and surrogate pairs and convert in both directions. characterCode
  * encodes a single character through the orvenly converter and shows its bytes beside its Unicode
  * scalar value.
  */
@@ -12,7 +12,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +25,12 @@
 // including a lone surrogate, takes two.
 bool singleCell(char32_t c) {
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The UTF-16 units of the character that text, which is not empty, starts with: two for a
+// surrogate pair, one for anything else, a lone surrogate included.
+qsizetype characterUnits(QStringView text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
 
 // An octet stream is shown as SJIS; a charset not listed gets an empty tag.
@@ -65,61 +70,67 @@
     return result;
 }
 
-} // namespace
+// Walks a line from its start, one character at a time, and counts the cells it passes.
+class CellWalk {
+public:
+    CellWalk(QStringView line, int tabStep) : m_line(line), m_tabStep(tabStep) {}
 
-namespace {
+    // Where the next character starts, in UTF-16 units and in cells; both stand behind the last
+    // character once atEnd is true.
+    qsizetype position() const { return m_position; }
+    int column() const { return m_column; }
+    bool atEnd() const { return m_position >= m_line.size(); }
 
-// The cells the character at i takes from column on, and how many UTF-16 units it has.
-std::pair<int, qsizetype> cellsAt(QStringView line, qsizetype i, qsizetype end, int column,
-                                  int tabStep) {
-    // A tab with tabStep 4 at column 5 takes (5 / 4 + 1) * 4 - 5 = 3 cells, reaching 8; a tabStep
-    // of 0 or less makes it one cell.
-    const QChar c = line[i];
-    if (c == u'\t')
-        return {tabStep > 0 ? (column / tabStep + 1) * tabStep - column : 1, 1};
-    // A pair counts only when both halves lie before end, so a position between them counts the
-    // high half alone as one two-cell character.
-    if (c.isHighSurrogate() && i + 1 < end && line[i + 1].isLowSurrogate())
-        return {2, 2};
-    return {singleCell(c.unicode()) ? 1 : 2, 1};
-}
+    // The column the next character reaches. A tab with tabStep 4 at column 5 reaches
+    // (5 / 4 + 1) * 4 = 8; a tabStep of 0 or less makes it one cell.
+    int nextColumn() const {
+        const QChar c = m_line[m_position];
+        if (c == u'\t' && m_tabStep > 0)
+            return (m_column / m_tabStep + 1) * m_tabStep;
+        // The high half of a surrogate pair is never a single cell, so a pair takes two.
+        return m_column + (singleCell(c.unicode()) ? 1 : 2);
+    }
+
+    // Steps over the next character.
+    void advance() {
+        m_column = nextColumn();
+        m_position += characterUnits(m_line.sliced(m_position));
+    }
+
+private:
+    QStringView m_line;
+    int m_tabStep;
+    qsizetype m_position = 0;
+    int m_column = 0;
+};
 
 } // namespace
 
 int cellColumn(QStringView line, qsizetype position, int tabStep) {
-    int column = 0;
-    // A position past the line's end is treated as its end.
-    const qsizetype end = std::min(position, line.size());
-    for (qsizetype i = 0; i < end;) {
-        const auto [cells, units] = cellsAt(line, i, end, column, tabStep);
-        column += cells;
-        i += units;
-    }
-    return column;
+    // A position outside the line is treated as its nearer end. One between the halves of a
+    // surrogate pair leaves the high half alone, which counts as one two-cell character.
+    const qsizetype end = std::clamp<qsizetype>(position, 0, line.size());
+    CellWalk walk(line.first(end), tabStep);
+    while (!walk.atEnd())
+        walk.advance();
+    return walk.column();
 }
 
-// Returns the start of the character covering column: for "aあb" and column 2, 'a' moves at to 1,
+// Returns the start of the character covering column: for "aあb" and column 2, 'a' reaches 1,
 // then 'あ' would reach 3 > 2, so the result is 1. A column past the last cell gives the line's
 // length.
 qsizetype cellPosition(QStringView line, int column, int tabStep) {
-    int at = 0;
-    for (qsizetype i = 0; i < line.size();) {
-        const auto [cells, units] = cellsAt(line, i, line.size(), at, tabStep);
-        if (at + cells > column)
-            return i;
-        at += cells;
-        i += units;
-    }
-    return line.size();
+    CellWalk walk(line, tabStep);
+    while (!walk.atEnd() && walk.nextColumn() <= column)
+        walk.advance();
+    return walk.position();
 }
 
 QString characterCode(QStringView text, TextForm form) {
     // A line break or an empty view is the end of the line, which has no character to name.
     if (text.isEmpty() || text[0] == u'\r' || text[0] == u'\n')
         return {};
-    const qsizetype length =
-        text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
-    const QString character = text.left(length).toString();
+    const QString character = text.first(characterUnits(text)).toString();
     const char32_t scalar = character.toUcs4().value(0);
     // Padded to at least four hex digits: 'A' gives U+0041, while U+1F600 keeps all five.
     QString unicode = u"U+%1"_s.arg(uint(scalar), 4, 16, QChar(u'0')).toUpper();
